Targa files are reliably recognised only under the TGA extension. ICB, VDA and VST, the other usual Targa extensions, mean nothing to identification, so a run-length image under one of them is refused before its header is read. Under any unknown extension, an uncompressed Targa file is also missed when its image ID length happens to equal the first byte of another kind's signature, such as 66 ('B') or 83 ('S').

Treat ICB, VDA and VST files with a plausible Targa header as TGA files are treated, and recognise uncompressed true-colour and grey Targa images despite such an ID length. Real BMP, TIFF and JPEG signatures must still win.

Identification asks `kind_by_extension` first and falls back on `kind_by_content` when the extension says nothing. For most kinds the fallback is good enough, because their files start with a signature. Targa is the exception. The comment in `kind_by_content` says that it has no signature, and the code makes do with the colour map type in `bytes[1]` and the image type in `bytes[2]`.

That fallback has two gaps. The first is that it accepts only image types 2 and 3, the uncompressed true-colour and grey ones. That is a sensible limit for a file about which nothing else is known. But ICB, VDA and VST are established extensions for Targa files, and `kind_by_extension` treats them like any unknown text. The hint in the name is lost, and the file is judged by the strict guess alone.

The second gap is in the switch on `bytes[0]`. In a Targa file that byte is the length of the image ID stored after the header, so it can have any value from 0 to 255. The Targa test sits in the `default` branch and is therefore skipped whenever the ID length is 66, 73, 77, 83, 89 or 255, which are the values of 'B', 'I', 'M', 'S', 'Y' and 0xFF.

Take a file DRAWING.VST whose header starts with 12, 0, 10 and has 24 in `bytes[16]`, which is a run-length true-colour image with a 12-byte ID. Today the extension gives `unknown`, the first byte leads to `default`, and type 10 is neither 2 nor 3. The kind stays `unknown`, and `identify_file` ends with `unsupported_format`. With the change, the extension and a plausible header together make it `targa`, and `read_targa_header` gets to see it.

Now take PICTURE.DAT starting with 66, 0, 2, with width 640, height 480 and depth 24. Today `case 'B'` finds that the second byte is not 'M' and returns `unknown`. With 83 as the first byte the result is different but no better: `case 'S'` returns `s_kind` without looking further, so the user is told that the header is undecodable. Both files become `targa` with the change.

The obvious step would be to add the three extensions to `kind_by_extension` beside "TGA". I decide against it, because an extension found there settles the kind before the content is looked at. A BMP file saved as PICTURE.VST is recognised by its 'BM' today, and it would then be taken for Targa, fail `validate_kind` and be refused. So the three extensions count only when the bytes agree, and otherwise `kind_by_content` decides as before. I note this above `kind_by_extension`, so that nobody moves them there later.

For the agreement test I use the condition that `validate_kind` already applies to a Targa file: at least 18 bytes, a colour map type of 0 or 1, an image type of at most 127, and a depth of 8, 16, 24 or 32. It moves into `possible_targa`, which both places call, so a VST file and a TGA file meet the same requirement. No real signature can slip through this test, because 'M' after 'B', a doubled 'I' or 'M', and 0xD8 after 0xFF are all greater than 1 in the colour map type's place.

The ID length case needs a stricter test, since the name offers no help there. `certain_targa` starts from `possible_targa` and also requires image type 2 or 3, a non-zero width and height, and a depth that suits the type: 16, 24 or 32 for true colour, 8 or 16 for grey. The strictness matters most for 'S' and 'Y', which the switch accepts on one letter alone. Such a file is reclassified only if its first 18 bytes read as a complete, consistent Targa header.

In the switch, the branches for 'B', 'I', 'M' and 0xFF return their kind when the second byte confirms it, and otherwise break to a common end that returns `targa` or `unknown`. The branches for 'S' and 'Y' return their kind unless the header is certainly Targa. The `default` branch keeps its looser condition. Tightening it to match would refuse files that pass today, for example a true-colour header with depth 8, and that is not what is wanted here.

Short files need some care. `kind_by_content` can be called with as few as two bytes, and `certain_targa` runs before the switch. It reads nothing until `possible_targa` has confirmed 18 bytes, so a two-byte 'S' buffer still gives `s_kind` and a two-byte 'BX' buffer still gives `unknown`. The width and height are only tested for being non-zero, so their byte order does not matter.

Run-length files under an entirely unknown extension stay unrecognised. Admitting types 10 and 11 on two loosely checked bytes would make the guess in `default` weaker, and nothing in the name supports it. What happens to a run-length image once it is classified is the business of `read_targa_header`. I have not checked whether it accepts type 10, but DRAWING.VST now gets the same answer as the same bytes in DRAWING.TGA, which is the point.

Callers will notice a different outcome for exactly these files. The query entries and the code behind output files all go through `identify_file`, so they see such a file opened or refused by the Targa reader instead of turned away by the classification. The signatures of the functions and the set of `file_kind` values do not change, so nothing outside has to follow.

Tests should pin both sides. On the `kind_by_content` level, an otherwise valid 18-byte header with each of the six first bytes should give `targa`. The same header with a zero width should give `unknown` for 66 and `s_kind` for 83. The buffers that start with 'BM', 'II', 'MM' and 0xFF 0xD8 should keep their kinds, and so should an 'S' followed by an ordinary letter.

On the `identify_file` level, I would write one set of bytes under TGA, ICB, VDA and VST and expect equal status and `file_info` from all four. One uncompressed and one run-length header would be enough for that. A BMP file with a VST extension completes the set: it must still be identified as BMP, since that is the case the simpler solution would break.

@@ -1,5 +1,6 @@
 // identify_file: the kind of image file a name refers to, by its extension and then by its first
-// bytes, and its header read into a file_info record.
+// bytes, and its header read into a file_info record. A Targa file has no signature, so it is
+// known by the fields of its header, with more trust when its extension is one Targa files use.
 #include "formats/identify.h"
 
 #include <cstring>
@@ -15,6 +16,55 @@
 
 // Owned by identification; the TIFF and raw description readers reuse it.
 uint8_t identify_buffer[identify_buffer_size];
+
+// The places of the Targa header fields that identification looks at. The header's first byte is
+// the length of the image ID that follows it, so that byte can have any value.
+constexpr size_t targa_header_size = 18;
+constexpr size_t targa_map_type = 1;
+constexpr size_t targa_image_type = 2;
+constexpr size_t targa_width = 12;
+constexpr size_t targa_height = 14;
+constexpr size_t targa_depth = 16;
+
+// True when the bytes can be a Targa header: enough for a file whose extension says Targa.
+bool possible_targa(const uint8_t* bytes, size_t count) {
+    if (count < targa_header_size) return false;
+    uint8_t depth = bytes[targa_depth];
+    return bytes[targa_map_type] <= 1 && bytes[targa_image_type] <= 127 &&
+           (depth == 8 || depth == 16 || depth == 24 || depth == 32);
+}
+
+// True when the whole header describes an uncompressed true-colour or grey Targa image: what it
+// takes when the first byte could also begin another kind's signature.
+bool certain_targa(const uint8_t* bytes, size_t count) {
+    if (!possible_targa(bytes, count)) return false;
+    bool has_width = bytes[targa_width] || bytes[targa_width + 1];
+    bool has_height = bytes[targa_height] || bytes[targa_height + 1];
+    if (!has_width || !has_height) return false;
+    uint8_t depth = bytes[targa_depth];
+    switch (bytes[targa_image_type]) {
+        case 2:  // true colour
+            return depth != 8;
+        case 3:  // grey, perhaps with an alpha byte
+            return depth <= 16;
+        default:
+            return false;
+    }
+}
+
+// True for the extensions besides TGA that Targa files go by.
+bool is_other_targa_extension(const char* extension) {
+    return extension_is(extension, "ICB") || extension_is(extension, "VDA") ||
+           extension_is(extension, "VST");
+}
+
+// The kind of a file whose extension does not settle it: the other Targa extensions count when
+// the header agrees with them, else the first bytes decide alone.
+file_kind kind_by_hint_or_content(const char* extension, const uint8_t* bytes, size_t count) {
+    if (is_other_targa_extension(extension) && possible_targa(bytes, count))
+        return file_kind::targa;
+    return kind_by_content(bytes, count);
+}
 
 void start_info(file_info* info) {
     std::memset(info, 0, sizeof *info);
@@ -25,6 +75,8 @@
 
 }  // namespace
 
+// Only the extensions that settle the kind whatever the content. The other Targa extensions are
+// a hint that the header must confirm (kind_by_hint_or_content), so they are unknown here.
 file_kind kind_by_extension(const char* extension) {
     if (extension_is(extension, "BMP")) return file_kind::bmp;
     if (extension_is(extension, "HDR")) return file_kind::raw_description;
@@ -39,24 +91,34 @@
 
 file_kind kind_by_content(const uint8_t* bytes, size_t count) {
     if (count < 2) return file_kind::unknown;
+    // The image ID length that begins a Targa file can equal the first byte of any signature
+    // below. A second byte that completes the signature rules Targa out; the kinds known by one
+    // letter alone give way to a header that is Targa throughout.
+    bool targa = certain_targa(bytes, count);
     switch (bytes[0]) {
         case 'B':
-            return bytes[1] == 'M' ? file_kind::bmp : file_kind::unknown;
+            if (bytes[1] == 'M') return file_kind::bmp;
+            break;
         case 'I':
         case 'M':
-            return bytes[1] == bytes[0] ? file_kind::tiff : file_kind::unknown;
+            if (bytes[1] == bytes[0]) return file_kind::tiff;
+            break;
         case 'S':
-            return file_kind::s_kind;
+            if (!targa) return file_kind::s_kind;
+            break;
         case 'Y':
-            return file_kind::y_kind;
+            if (!targa) return file_kind::y_kind;
+            break;
         case 0xFF:
-            return bytes[1] == 0xD8 ? file_kind::jpeg : file_kind::unknown;
+            if (bytes[1] == 0xD8) return file_kind::jpeg;
+            break;
         default:
             // A Targa file has no signature: its colour map type and image type must look right.
             if (count >= 3 && (bytes[2] == 2 || bytes[2] == 3) && bytes[1] <= 1)
                 return file_kind::targa;
-            return file_kind::unknown;
-    }
+            break;
+    }
+    return targa ? file_kind::targa : file_kind::unknown;
 }
 
 file_kind validate_kind(file_kind kind, const uint8_t* bytes, size_t count) {
@@ -66,13 +128,8 @@
                 ((bytes[0] == 'I' && bytes[1] == 'I') || (bytes[0] == 'M' && bytes[1] == 'M')))
                 return kind;
             return file_kind::unknown;
-        case file_kind::targa: {
-            if (count < 18) return file_kind::unknown;
-            uint8_t depth = bytes[16];
-            bool ok = bytes[1] <= 1 && bytes[2] <= 127 &&
-                      (depth == 8 || depth == 16 || depth == 24 || depth == 32);
-            return ok ? kind : file_kind::unknown;
-        }
+        case file_kind::targa:
+            return possible_targa(bytes, count) ? kind : file_kind::unknown;
         case file_kind::bmp: {
             if (count < 34 || bytes[0] != 'B' || bytes[1] != 'M') return file_kind::unknown;
             // The core header, a JPEG DIB's, the information header and its shorter forms, and
@@ -112,7 +169,7 @@
     const char* extension = checked_extension(name);
     if (!extension) return fail(message::invalid_name, name);
     file_kind kind = kind_by_extension(extension);
-    if (kind == file_kind::unknown) kind = kind_by_content(buffer, count);
+    if (kind == file_kind::unknown) kind = kind_by_hint_or_content(extension, buffer, count);
     kind = validate_kind(kind, buffer, count);
 
     switch (kind) {
